The comparison of the GL layer with Mesa prints, for each picture size, only the worst mean difference and the worst share of changed pixels. It does not say at which demo time either was found, and when a pair fails there is no record of how close the other frames came. Please have the summary name the demo time of each worst value. When a pair fails, also leave a text table of every compared frame's differences for that size in build/gl-layer-frames/, beside the pictures. The limits and the checks stay as they are.

The loop over the golden times compares each pair with `compareRgb` and folds the result into two running maxima, `worstMean` and `worstShare`. After the loop those two numbers are printed and everything else is gone. The demo time `t` is known at the moment a maximum is updated, but it is not kept, so the summary cannot say where the worst value comes from. The cause is simply that the loop reduces its results too early.

The printed line is also easy to misread. Suppose the pair at demo time 12.5 has a mean difference of 0.20 and a share of 0.008, and the pair at 90 has a mean of 0.45 and a share of 0.001, while the other pairs are lower on both counts. Today the line says the worst mean difference is 0.4500 levels and the worst share is 0.8000%, which looks like one bad frame. They are two different frames, and nobody can tell which ones without changing the test. With the new lines the same input gives 0.4500 levels (demo time 90) and 0.8000% (demo time 12.5).

A failure has a related gap. The expectation's message gives the mean and the share of the failing pair, and the trace gives its demo time, but the passing frames leave nothing behind. Whether one moment breaks alone or its neighbours sit just under the limit is the first thing I want to know, because it separates a fault in one effect from a general drift in rounding. `PictureDifference` also carries `largest`, the largest channel difference, which this test computes and never shows.

So I keep the results instead of reducing them in the loop. A small record, `FrameDifference`, holds the demo time as written in the list and the `PictureDifference` of its pair, and the loop appends one per frame. The maxima are then found after the loop with `std::max_element`, once by mean and once by share. The alternative is to keep the two maxima and add two strings updated in step with them. That would serve the summary, but the table needs all the values anyway, and one list feeds both.

The decision whether a pair matches is now needed in two places, in the expectation and in the table's mark for failing frames. I put it in `FrameDifference::matches()`, with the limits as named constants: 8 levels for the channel threshold, 0.5 levels for the mean and 0.01 for the share. Both comparisons stay `<=`, so a mean of exactly 0.5 still passes. The expectation reads the same result as before, and its message is unchanged, so no check becomes looser or stricter.

The table is written only when at least one pair fails. Writing it on every run would be possible, but the directory is where failures leave their pictures, and a passing run puts nothing there now. I prefer to keep that, since a passing test then needs no writable report directory. The file is named after the size, so the two tests do not overwrite each other's table even if they run at the same time in separate processes. The path of the directory moves into `reportDir()`, because the pictures and the table must end up in the same place.

Each table row holds the demo time, the mean difference in levels, the share as a percentage, the largest channel difference and, for a pair that does not match, the words "over the limit". If the pair at 90 had a mean of 0.62, a share of 0.001 and a largest difference of 9, its row would read 90, 0.6200, 0.1000, 9, over the limit. Today that run leaves the side-by-side picture of that one frame and the message. With the table, the rows for the other demo times stand next to it. The table is replaced by each failing run of its size, so its marks also tell which pictures belong to the latest failure when older ones are still in the directory.

A few edge cases matter. If several frames share the worst value, `std::max_element` returns the first, so when no pixel exceeds the threshold anywhere the summary names the first demo time beside a share of 0.0000%. That is harmless. The list cannot be empty when the maxima are dereferenced, because the function has already asserted that there are 31 times, and every pass that completes the comparison appends one record. If a frame cannot be read or its size differs, the assertion in the loop still returns early, and neither the summary nor the table is produced, just as the summary is not produced today.

`writeSideBySide` already creates the directory before it writes a picture. I still create it in the table function, so that the function does not depend on a picture having been written first. That uses `std::filesystem`, so I include its header directly. A table that cannot be opened is not reported separately, since the run has failed already by then.

The comment at the top describes what a failure leaves behind, so it has to mention the table as well. I add no new test case: the two existing tests run the collecting and the summary on every pass, and the table can be checked by temporarily lowering the mean limit and looking at the marked rows.

@@ -3,11 +3,13 @@
 // the default data once with the driver's GL and once with TIR_GL=es3 (the layer on llvmpipe's
 // OpenGL ES 3 context), at 320 x 240 and at 640 x 480. Each pair of frames must agree: a mean
 // absolute difference of at most half a level, and at most 1% of the pixels more than 8 levels
-// apart. A failing pair is left side by side in build/gl-layer-frames/.
+// apart. A failing pair is left side by side in build/gl-layer-frames/, and with it SIZE.txt, a
+// table of how far apart every pair of that size is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -41,6 +43,38 @@
 
 struct GlLayerFrames : ForgedData {};
 
+// The most that the two pictures of a pair may differ.
+constexpr int channelThreshold = 8;  // levels; a pixel counts when a channel is off by more
+constexpr double meanLimit = 0.5;    // levels
+constexpr double shareLimit = 0.01;  // of the pixels, 0..1
+
+// How far apart the two pictures of one demo time are.
+struct FrameDifference {
+    std::string time;
+    PictureDifference difference;
+    bool matches() const {
+        return difference.meanAbsolute <= meanLimit && difference.shareOver <= shareLimit;
+    }
+};
+
+// The folder that failing pairs and their table are left in.
+std::string reportDir() {
+    return std::string(TIR_BIN_DIR) + "/../gl-layer-frames";
+}
+
+// Writes the differences of every pair of one size to SIZE.txt in the report folder.
+void writeDifferenceTable(const std::string& size, const std::vector<FrameDifference>& frames) {
+    std::filesystem::create_directories(reportDir());
+    std::ofstream out(reportDir() + "/" + size + ".txt");
+    out << "# demo time, mean difference in levels, % of pixels more than " << channelThreshold
+        << " off, largest difference in levels\n"
+        << std::fixed << std::setprecision(4);
+    for (const FrameDifference& f : frames) {
+        out << f.time << '\t' << f.difference.meanAbsolute << '\t' << f.difference.shareOver * 100
+            << '\t' << f.difference.largest << (f.matches() ? "" : "\tover the limit") << '\n';
+    }
+}
+
 // Renders the golden times at `size` through both paths and compares each pair.
 void expectFramesMatch(const std::string& data, const char* size) {
     const std::vector<std::string> times = goldenTimes();
@@ -58,7 +92,7 @@
                                 size + " --at " + list + " --out " + path + size);
             ASSERT_EQ(r.code, 0) << path << ": " << r.err;
         }
-        double worstMean = 0, worstShare = 0;
+        std::vector<FrameDifference> frames;
         for (const std::string& t : times) {
             SCOPED_TRACE("demo time " + t);
             const std::string name = stillName(t);
@@ -70,22 +104,34 @@
             ASSERT_FALSE(mesa.empty());
             ASSERT_EQ(mw, lw);
             ASSERT_EQ(mh, lh);
-            const PictureDifference d = compareRgb(mesa, layer, 8);
-            worstMean = std::max(worstMean, d.meanAbsolute);
-            worstShare = std::max(worstShare, d.shareOver);
-            const bool same = d.meanAbsolute <= 0.5 && d.shareOver <= 0.01;
+            const PictureDifference d = compareRgb(mesa, layer, channelThreshold);
+            frames.push_back({t, d});
+            const bool same = frames.back().matches();
             EXPECT_TRUE(same) << "mean difference " << d.meanAbsolute << " levels, "
                               << d.shareOver * 100 << "% of pixels more than 8 off; see "
                               << "build/gl-layer-frames/";
             if (!same) {
-                writeSideBySide(std::string(TIR_BIN_DIR) + "/../gl-layer-frames",
+                writeSideBySide(reportDir(),
                                 std::string(size) + "-" + name.substr(0, name.size() - 4), mw, mh,
                                 mesa, layer);
             }
         }
+        if (!std::all_of(frames.begin(), frames.end(),
+                         [](const FrameDifference& f) { return f.matches(); })) {
+            writeDifferenceTable(size, frames);
+        }
+        const auto worstMean = std::max_element(
+            frames.begin(), frames.end(), [](const FrameDifference& a, const FrameDifference& b) {
+                return a.difference.meanAbsolute < b.difference.meanAbsolute;
+            });
+        const auto worstShare = std::max_element(
+            frames.begin(), frames.end(), [](const FrameDifference& a, const FrameDifference& b) {
+                return a.difference.shareOver < b.difference.shareOver;
+            });
         std::cout << size << ": worst mean difference " << std::fixed << std::setprecision(4)
-                  << worstMean << " levels, worst share " << worstShare * 100
-                  << "% of pixels more than 8 off\n";
+                  << worstMean->difference.meanAbsolute << " levels (demo time " << worstMean->time
+                  << "), worst share " << worstShare->difference.shareOver * 100
+                  << "% of pixels more than 8 off (demo time " << worstShare->time << ")\n";
     }
 }
 
